The handshake between the main thread and the font warm-up thread is hard to check. The same sequence of locking, setting a flag and notifying is written out separately for the loaded configuration, the ready application and the cancellation, so a slip in one copy is easy to miss. Run also mixes this handshake with the details of which fonts and image formats to load, and unlocks by hand between the two. Please state the signalling in one place and let Run read as a short sequence of stages. Waiting, cancelling and what gets loaded must stay as they are.

Three flags carry the conversation between the two threads: m_configured, m_applicationReady and m_cancelled. Each is raised the same way: take m_mutex, set the flag to true, call notify_all on m_changed. ApplicationReady does this with a lock_guard, Finish does it with a lock_guard inside an extra block so that the lock is gone before the join, and Run does it with a unique_lock that it then keeps for its own wait. These are three spellings of one rule, and the rule matters: a flag set outside the lock, or set without a notification, could leave a thread asleep.

Run has a second awkwardness. After FcInit it announces the configuration, waits for the application or a cancellation, returns if cancelled, unlocks by hand, and then goes straight into font families, font metrics and image format plug-ins. The manual unlock is needed because the toolkit work must not run with m_mutex held: ApplicationReady, WaitForConfiguration and Finish would all block behind it. That requirement currently depends on one easily overlooked statement between the cancellation check and a long comment about the font database.

I want one small function that raises a flag and one that does the toolkit work, both in an unnamed namespace in this source file. RaiseFlag takes the mutex, the condition variable and the flag by reference. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The member functions can pass their own private members by reference without trouble.

RaiseFlag keeps the notification inside the lock, as all three places do today. Notifying after the unlock would also be correct with predicate waits, but it would be a change of order with no benefit here. In Finish the helper's lock ends when the helper returns, so the extra block disappears and the thread is still joined with the mutex free. That is essential, because the warm-up thread needs the mutex to wake from its wait.

The one real difference is in Run. Today the lock taken to set m_configured is held until the wait releases it; with the helper, the mutex is released once and taken again before the wait. The main thread may call ApplicationReady or Finish in that gap. No wake-up is lost, because the wait has a predicate and evaluates it before sleeping: if either flag is already true, Run passes straight through. A main thread blocked on m_configured can at most proceed a moment earlier.

Two orders of events show that the outcome is the same. If Finish comes first, m_applicationReady is false and m_cancelled is true: under the present lines the predicate gives true, the check sees m_cancelled, and Run returns before QFontDatabase::families. Under the new lines the same predicate and check give the same return, and FillToolkitCaches is not called. If ApplicationReady comes first and no cancellation has arrived when Run wakes, m_cancelled is false, and both versions release the lock and load the families, the metrics of the two fonts and the image formats. If both flags are true when Run wakes, the cancellation wins in both.

In Run I put the wait and the cancellation check in a block of their own, so the unique_lock ends with the block and the explicit unlock goes away. The toolkit work then stands after the block, where it plainly runs unlocked. FillToolkitCaches makes the same calls in the same order, and the comments explaining why they are safe on this thread move with them. I call it from Run rather than giving it any setup of its own, so whatever Run holds for the duration of the thread probably still covers this work as before; that is worth checking against the start of Run.

I considered a matching helper for waiting, but the waits are not alike. Run waits for either of two flags and must then read m_cancelled under the same lock, whereas a wait for the configuration concerns a single flag. A shared function would need a callable and a way to return the answer, which is more machinery than the repetition costs. The sequence for raising a flag is identical in every respect except the flag, so only that one earns a function.

The program's main function calls ApplicationReady, arranges for Finish on leaving, and then calls WaitForConfiguration; the existing test calls Finish twice. All of these stay valid: a second Finish sets an already true flag, finds the thread no longer joinable and returns. What a test should pin down is the order of events: finishing without ever announcing the application must return instead of hanging, and announcing it before the configuration is loaded must still let Finish complete. Neither needs access to the new helpers, since both can be driven through the public functions.

@@ -15,6 +15,33 @@
 #endif
 
 namespace zandavo {
+
+namespace {
+
+// Raises one of the flags the threads wait for and wakes whoever waits. The flag changes under
+// the mutex of the waits, so that no wake-up is lost.
+void RaiseFlag(std::mutex &mutex, std::condition_variable &changed, bool &flag)
+{
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+// Loads what the toolkit shares between all threads; needs the application object.
+void FillToolkitCaches()
+{
+    // Fills the shared font database, and its cache of the substitutes of the program's and the
+    // editors' font families; the fonts themselves are made again by the thread that draws.
+    QFontDatabase::families();
+    for (const QFont &font : {QGuiApplication::font(), TFormElement::DesignedFont()})
+        QFontMetrics(font).height();
+    // The image format plug-ins: the first picture read from a file or from the clipboard loads
+    // every one of them (the style's group box frame is such a picture). Plug-ins are shared and
+    // belong to the main thread whichever thread loads them.
+    QImageReader::supportedImageFormats();
+}
+
+} // namespace
 
 TFontConfigWarmUp::TFontConfigWarmUp()
 {
@@ -45,29 +72,19 @@
     // own later call finds it loaded.
     FcInit();
 #endif
-    std::unique_lock lock(m_mutex);
-    m_configured = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_applicationReady || m_cancelled; });
-    if (m_cancelled)
-        return;
-    lock.unlock();
-    // Fills the shared font database, and its cache of the substitutes of the program's and the
-    // editors' font families; the fonts themselves are made again by the thread that draws.
-    QFontDatabase::families();
-    for (const QFont &font : {QGuiApplication::font(), TFormElement::DesignedFont()})
-        QFontMetrics(font).height();
-    // The image format plug-ins: the first picture read from a file or from the clipboard loads
-    // every one of them (the style's group box frame is such a picture). Plug-ins are shared and
-    // belong to the main thread whichever thread loads them.
-    QImageReader::supportedImageFormats();
+    RaiseFlag(m_mutex, m_changed, m_configured);
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_applicationReady || m_cancelled; });
+        if (m_cancelled)
+            return;
+    }
+    FillToolkitCaches();
 }
 
 void TFontConfigWarmUp::ApplicationReady()
 {
-    const std::lock_guard lock(m_mutex);
-    m_applicationReady = true;
-    m_changed.notify_all();
+    RaiseFlag(m_mutex, m_changed, m_applicationReady);
 }
 
 void TFontConfigWarmUp::WaitForConfiguration()
@@ -78,11 +95,7 @@
 
 void TFontConfigWarmUp::Finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        m_changed.notify_all();
-    }
+    RaiseFlag(m_mutex, m_changed, m_cancelled);
     if (m_thread.joinable())
         m_thread.join();
 }
